The test that time spent stopped does not count against a command's deadline can pass without proving it. It stops the program after a fixed wait, whether or not the command is running by then. It also lets the command finish at the moment the program resumes, so a deadline that wrongly counted the stop may come too late to be noticed. Please make the test reliable, so that it fails when stopped time counts. Please also cover the opposite mistake: a command that still hangs after the program resumes must be ended, and its processes must be gone.

The test TheTimeThatTheProgramWasStoppedDoesNotCount forks a program that runs a shell loop under a CommandDeadline of 2 s. The parent sleeps 0.3 s, stops the process group, sleeps 2.2 s, creates /go and then sends SIGCONT. The intention is right, because 2.2 s is more than the deadline. However, two steps in that order weaken what a pass means.

The more serious weakness is at the end. The file /go already exists when the group resumes. The loop's sleep of 0.02 s has expired during the stop, so the shell can see /go and finish almost immediately. Suppose CommandDeadline did count the stopped time. Its watching thread and the shell would then wake together, and the result would depend on which ran first. If the shell won, the program would exit with 0 and the test would pass despite the defect. The comment in the test claims that the command would be killed in that case, which is more than this order guarantees.

The other weakness is at the start. The 0.3 s wait is only a guess that the child has called setpgid, built its deadline and started its shell. On a busy host the SIGSTOP could arrive after setpgid but before the shell exists. The deadline would then have no command to time during the stop, and the test would pass without checking anything. If the signal came before setpgid, kill would fail, nobody would look at its result, and the command would probably be ended by a correct deadline. That would be a false failure.

I want the command itself to say that it is running. The shell first creates /tmp/begun, and the parent waits for that file with eventually, the polling helper from tests/support/waiting.h. Since the shell starts after setpgid, the file also proves that the process group exists. I keep the 0.3 s wait after that point, because the deadline probably looks at its commands at intervals and should have noticed this one before the stop. Then I check the result of kill, and I call waitpid with WUNTRACED to confirm that the program really stopped.

For the end of the test, /go has to appear after SIGCONT and not before it. I let the command run for another 0.3 s and only then create the file. With a deadline that counts the stop, about 2.5 s have passed at SIGCONT, so the command is overdue and has 0.3 s in which to be killed. The program then exits with 137 and the check on status fails, where today the result is a race. With a correct deadline, the command has used about 0.6 s of running time out of 2 s, so it finishes with status 0 and there is still a comfortable margin on a slow machine.

A longer stop would not solve this. Stopping for 10 s instead of 2.2 s leaves the same race at the moment of resumption, because /go would still be there already. A longer initial sleep would only make the bad start less likely. The order of events has to change, not the durations.

There is also an opposite mistake that this test cannot reveal. A deadline that stopped watching after a SIGCONT would let the loop finish normally, and status would be 0. The second case therefore runs sleep 1000, goes through the same stop, and expects the program to exit with kKilled, which is 137. It also expects isGone to hold for sleep, so that a surviving process would be noticed. The contract of CommandDeadline supports this, since it exempts only the stopped time, not the command as a whole.

Both cases need the same fork and the same stop, so I put these into two small helpers. The child now exits with the command's own status instead of 0 or 1, which lets the second case tell a kill from any other failure. The existing check for 0 means the same as before. The child also opens a read CommandScope. Without one, the complaint about the ended command would go to stderr as a warning, and in this case it is expected and would only be noise.

The stopping helper also checks that the process id is positive. If fork failed, it would return -1, and kill(-program, SIGSTOP) would then address process 1. Its checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test there instead of producing a misleading result about the deadline.

I do not assert exactly when the hanging command is ended after the resumption. That moment depends on how often the deadline looks at its commands, and a tight bound could fail on a loaded host. The first case already catches an end that comes too early, and the second catches one that never comes. The comment at the top of the file needs a mention of the new case.

@@ -4,8 +4,9 @@
  * marks the work as a read or a write and collects the complaint. With no scope, cvagent::complain
  * writes a warning to stderr instead. The tests cover pipelines, commands that leave background
  * children holding the pipe, timing for each command, reporting for each thread, the tenfold time
- * of writes, zero meaning no limit, and time spent stopped not counting. The last test checks the
- * child listing and killing that knows a child by its start as well as its id.
+ * of writes, zero meaning no limit, time spent stopped not counting, and a command that hangs on
+ * after such a stop. The last test checks the child listing and killing that knows a child by its
+ * start as well as its id.
  */
 #include "agent/core/command_deadline.h"
 
@@ -21,6 +22,7 @@
 #include "agent/core/plugin.h"
 #include "tests/agent/hostile_host.h"
 #include "tests/support/shell.h"
+#include "tests/support/waiting.h"
 
 namespace {
 
@@ -31,6 +33,35 @@
 
 // The status a shell reports for a command ended by SIGKILL: 128 plus the signal number.
 constexpr int kKilled = 128 + SIGKILL;
+
+/// Forks a program that runs one command under a deadline of 2 s and exits with the command's status. It has
+/// a process group of its own, so one signal reaches the program and its shell together.
+pid_t startProgram(const std::string& command) {
+    const pid_t program = fork();
+    if (program == 0) {
+        setpgid(0, 0);
+        const CommandDeadline deadline(2s, cvagent::complain);
+        // Takes the complaint, which would go to stderr without a scope.
+        const CommandScope scope(CommandScope::read);
+        _exit(shell(": > /tmp/begun; " + command).status);
+    }
+    return program;
+}
+
+/// Stops such a program for longer than its deadline while its command runs, and lets it go on.
+void holdUp(const FakeHost& host, pid_t program) {
+    ASSERT_GT(program, 0);
+    // Stopped any earlier, the program would have no command to time.
+    ASSERT_TRUE(eventually([&host] { return host.exists("/tmp/begun"); }));
+    std::this_thread::sleep_for(0.3s);  // the deadline is to know of the command, too
+    // A negative pid sends the signal to the whole process group.
+    ASSERT_EQ(kill(-program, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(program, &status, WUNTRACED), program);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::this_thread::sleep_for(2.2s);
+    ASSERT_EQ(kill(-program, SIGCONT), 0);
+}
 
 HOST_TEST(CommandDeadline, EndsAPipelineThatHangsAndTellsItsReader) {
     const CommandDeadline deadline(0.3s, cvagent::complain);
@@ -172,26 +203,27 @@
 
 // As after Ctrl-Z and fg, or when the machine under a virtual machine was held up.
 HOST_TEST(CommandDeadline, TheTimeThatTheProgramWasStoppedDoesNotCount) {
-    // The deadline runs in a forked child in a process group of its own, so one SIGSTOP halts the
-    // child and its shell together.
-    const pid_t program = fork();
-    if (program == 0) {
-        setpgid(0, 0);
-        const CommandDeadline deadline(2s, cvagent::complain);
-        // The loop ends only when /go appears, and the parent makes it only after keeping the
-        // group stopped for 2.2 s; if stopped time counted, the 2 s deadline would kill the
-        // command and the exit status would be 1.
-        _exit(shell("while [ ! -e /go ]; do sleep 0.02; done").status == 0 ? 0 : 1);
-    }
+    // The loop ends only when /go appears.
+    const pid_t program = startProgram("while [ ! -e /go ]; do sleep 0.02; done");
+    ASSERT_NO_FATAL_FAILURE(holdUp(host, program));
+    // The command must run on for a while: if stopped time counted, it would be overdue now, and
+    // the deadline needs a moment to kill it.
     std::this_thread::sleep_for(0.3s);
-    // A negative pid sends the signal to the whole process group.
-    kill(-program, SIGSTOP);
-    std::this_thread::sleep_for(2.2s);
     host.file("/go", "");
-    kill(-program, SIGCONT);
     int status = -1;
     EXPECT_EQ(waitpid(program, &status, 0), program);
     EXPECT_EQ(status, 0);
+}
+
+// Only the stopped time is free: the deadline still holds when the program goes on.
+HOST_TEST(CommandDeadline, EndsACommandThatHangsOnAfterAStop) {
+    const pid_t program = startProgram("sleep 1000");
+    ASSERT_NO_FATAL_FAILURE(holdUp(host, program));
+    int status = -1;
+    EXPECT_EQ(waitpid(program, &status, 0), program);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kKilled);
+    EXPECT_TRUE(isGone(host, "sleep"));
 }
 
 HOST_TEST(ProcessTree, AChildIsKnownByItsStart) {
